The table of text values in the registry tests states each text twice, once as stored bytes with a hand-counted length and once as the expected result. One count is wrong: the REG_EXPAND_SZ path is stored with two final zeros, although the comment speaks of a single terminating zero. Please have each row state its text once, with no hand-counted lengths there or in the REG_MULTI_SZ data of the data type test. The expandable path should be read back with one final zero, and the two-zero data should remain as a deliberate case. A neutral sample path is fine.

Each row of `cases` carries a `stored` string and an `expected` string, and the two differ only in the zero bytes at the end. Most rows build `stored` with the pointer-and-length constructor of `std::string`, because a plain literal conversion would stop at the first zero. That makes the author count characters by hand, and nothing checks the count against the literal.

The ExeFile row shows what this costs. Its path has 34 characters, so one terminating zero gives 35 bytes, but the row passes 36. The literal has an explicit `\0` and then the compiler's own terminator, so the constructor reads no memory outside the array. It simply takes both zeros. By contrast, the DefaultDownloadList row has 20 characters and passes 21, which is right. The test therefore writes its only REG_EXPAND_SZ value with two final zeros, while the comment above the table says that the lengths count the terminating zero.

I want a row to hold only what distinguishes it: the value name, the registry type, the text, and how many zeros follow the text when that number is not one. `TextCase` then derives the stored bytes in `stored()`, and the comparison uses the same `text` member. A mismatch between the written text and the expected text can no longer arise from a typing slip, and no row needs a length.

Two simpler routes come to mind. Correcting 36 to 35 fixes the one row but leaves the counting and the repeated texts in place. The key helper's `setText` appends a single zero by itself, but it cannot express the NoZero row, so the loop would need a branch between `setText` and `set`. A zero count with a default of one covers every row and keeps a single call to `set` in the loop.

Correcting the count alone would also quietly drop an input that the test exercises today, namely expandable text followed by two zeros. Registry data written by other programs can plausibly look like that, so I keep it as a row of its own, TwoZeros, with the same type and a zero count of 2. ExeFile becomes the ordinary case with one zero. Both must read back as the bare path. The two-zero form is already expected to do so, and one final zero is what most REG_SZ rows store, so I expect the new ExeFile row to hold as well.

For concrete values, the Empty row now stores one zero byte written as `std::string("\0", 1)`. With an empty `text` and the default count, `stored()` gives the same single byte, and the expected result is still an empty string. NoZero has the text `C:\t.exe` and a count of 0, so its eight characters are stored with nothing after them, as before. The Long row still stores 5000 letters and one zero. The new sample path has 32 characters, so ExeFile stores 33 bytes and TwoZeros stores 34.

The expandable path is also repeated in the lookup of EXEFILE after the loop. With two rows using it, I hold it in a local `exeFile` and compare the lookup with that. Only the `%ProgramFiles%` part matters, because it shows that the text comes back unexpanded, so the folder and program after it can be neutral names. The lookup still asks for the name in capitals and expects the same text that the ExeFile row wrote.

The last hand-counted length is the REG_MULTI_SZ value in the data type test. Its count of 5 is correct: `a`, a zero, `b`, and two zeros. Here the layout of the zeros is the point, so deriving it from a text would hide it. The standard `s` literal suffix keeps embedded zeros and takes the length from the literal, which yields the same five bytes. I bring the suffix in with a using directive inside that test, since it is needed nowhere else. The value must still be refused with the same message.

@@ -21,41 +21,43 @@
 
 namespace {
 
-// One text value: `type` is the registry data type it is written with, and `expected` is what
-// readRegistryText must return.
+// One text value: `type` is the registry data type it is written with, and `text` is what
+// readRegistryText must return. The stored data is the text followed by `zeros` zero bytes.
 struct TextCase {
   const char* valueName;
   DWORD type;
-  std::string stored;  // as written, the terminating zero included
-  std::string expected;
+  std::string text;
+  std::size_t zeros = 1;
+
+  std::string stored() const { return text + std::string(zeros, '\0'); }
 };
 
 TEST(Win32Registry, TextValuesReadBackAsWritten) {
   ScopedRegistryKey key(HKEY_CURRENT_USER);
   ASSERT_TRUE(key.created());
-  // The lengths count the terminating zero: "D:\lists\default.xml" has 20 characters, so 21 bytes
-  // are stored. The 5000-character value checks a reading far longer than the other cases.
+  // Stored unexpanded, handed over so.
+  const std::string exeFile = "%ProgramFiles%\\Player\\player.exe";
+  // A row names its number of final zeros only where that is not one. The 5000-character value
+  // checks a reading far longer than the other cases.
   const TextCase cases[] = {
-      {"DefaultDownloadList", REG_SZ, std::string("D:\\lists\\default.xml\0", 21),
-       "D:\\lists\\default.xml"},
-      {"ExeFile", REG_EXPAND_SZ, std::string("%ProgramFiles%\\Tarvolt\\tarvolt.exe\0", 36),
-       "%ProgramFiles%\\Tarvolt\\tarvolt.exe"},  // stored unexpanded, handed over so
-      {"Empty", REG_SZ, std::string("\0", 1), ""},
-      {"NoZero", REG_SZ, "C:\\t.exe", "C:\\t.exe"},  // data need not end with a zero
-      {"", REG_SZ, std::string("default value\0", 14), "default value"},
-      {"Long", REG_SZ, std::string(5000, 'x') + '\0', std::string(5000, 'x')},
+      {"DefaultDownloadList", REG_SZ, "D:\\lists\\default.xml"},
+      {"ExeFile", REG_EXPAND_SZ, exeFile},
+      {"TwoZeros", REG_EXPAND_SZ, exeFile, 2},  // no final zero belongs to the text
+      {"Empty", REG_SZ, ""},
+      {"NoZero", REG_SZ, "C:\\t.exe", 0},  // data need not end with a zero
+      {"", REG_SZ, "default value"},
+      {"Long", REG_SZ, std::string(5000, 'x')},
   };
   for (const TextCase& c : cases)
-    ASSERT_EQ(key.set(c.valueName, c.type, c.stored), ERROR_SUCCESS) << c.valueName;
+    ASSERT_EQ(key.set(c.valueName, c.type, c.stored()), ERROR_SUCCESS) << c.valueName;
 
   // The key the tests read from must itself be reported as existing.
   EXPECT_TRUE(system().registryKeyExists(key.name()));
   for (const TextCase& c : cases) {
-    EXPECT_EQ(system().readRegistryText(key.name(), c.valueName), c.expected) << c.valueName;
+    EXPECT_EQ(system().readRegistryText(key.name(), c.valueName), c.text) << c.valueName;
   }
   // Key and value names are found whatever their letter case.
-  EXPECT_EQ(system().readRegistryText(key.name(), "EXEFILE"),
-            "%ProgramFiles%\\Tarvolt\\tarvolt.exe");
+  EXPECT_EQ(system().readRegistryText(key.name(), "EXEFILE"), exeFile);
 }
 
 TEST(Win32Registry, AValueThatIsNotTextIsADataTypeError) {
@@ -65,7 +67,9 @@
   // for.
   ASSERT_EQ(key.setInteger("ExeFile", 42), ERROR_SUCCESS);
   ASSERT_EQ(key.set("Bytes", REG_BINARY, "\x01\x02"), ERROR_SUCCESS);
-  ASSERT_EQ(key.set("Lines", REG_MULTI_SZ, std::string("a\0b\0\0", 5)), ERROR_SUCCESS);
+  // The s suffix keeps the zeros inside the literal: one ends each string, one more the list.
+  using namespace std::string_literals;
+  ASSERT_EQ(key.set("Lines", REG_MULTI_SZ, "a\0b\0\0"s), ERROR_SUCCESS);
   for (const char* name : {"ExeFile", "Bytes", "Lines"}) {
     try {
       system().readRegistryText(key.name(), name);
